Creating a Session converts and sorts the whole --input-script, even when the session never types those keys, as in a windowed run. A long script therefore costs start-up time for nothing. Prepare it only when needed, and cheaply, with unchanged playback order.

The Session constructor initialises script_ with scriptAsRecording(options.inputScript), so every session pays for the conversion. The result is only used in attach, and only when typeScript is true. The windowed caller passes false there, so its converted copy is never played. The conversion itself also does more than it has to: events grows without a reserve although script.size() is known, and std::stable_sort runs even when the keys are already in frame order.

I move the conversion into attach, under the condition that already decides whether a scriptPlayer_ is built. That condition can test options_.inputScript directly, because the session holds the options by reference. I keep script_ as the place where the recording lives, since InputReplay stores a reference to it, and a local variable in attach would dangle. Inside scriptAsRecording I reserve once and check the order with std::is_sorted before sorting. Dropping the sort altogether would be wrong, because the existing comment describes a script whose frames are out of order.

Take a script with a key down at frame 3 and up at frame 5. Today a windowed session builds two events, sorts them and never plays them; with the new code it builds none. A headless session still builds both, but std::is_sorted returns true and the sort is skipped. For 5 down, 3 down, 5 up, the check returns false, and the stable sort gives 3 down, 5 down, 5 up as it does now. Two keys on the same frame count as sorted, so they keep their script order without a sort.

An empty script still creates no scriptPlayer_. If attach is called again with typeScript true, script_ is refilled and the player is replaced straight afterwards, so the old player never reads the new events. The constructor's comment has to change, because the conversion no longer happens there. A test should pin down the out-of-order example and a same-frame press and release in a headless run, and check that attaching with typeScript false plays no scripted key.

@@ -8,6 +8,7 @@
  */
 #include "app/Session.h"
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 
@@ -64,12 +65,15 @@
 // The --input-script keys as a recording, so they reach the feed the way a replay's do.
 engine::InputRecording scriptAsRecording(const std::vector<engine::ScriptedKey>& script) {
     engine::InputRecording recording;
+    recording.events.reserve(script.size());
     for (const engine::ScriptedKey& k : script)
         recording.events.emplace_back(k.frame, engine::InputEvent{.kind = engine::InputEvent::Kind::Key, .key = k.key, .down = k.down});
     // Stable, so that keys of the same frame stay in script order: 5 down, 3 down, 5 up becomes 3
-    // down, 5 down, 5 up. An unstable sort could put the release before the press.
-    std::stable_sort(recording.events.begin(), recording.events.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // down, 5 down, 5 up. An unstable sort could put the release before the press. A script already
+    // in frame order needs no sort.
+    const auto byFrame = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (!std::is_sorted(recording.events.begin(), recording.events.end(), byFrame))
+        std::stable_sort(recording.events.begin(), recording.events.end(), byFrame);
     return recording;
 }
 
@@ -113,17 +117,21 @@
     }
 }
 
-// The options are held by reference and must outlive the session. The script is converted here
-// into a member declared before the players, so it is destroyed after them.
+// The options are held by reference and must outlive the session.
 Session::Session(engine::Engine& engine, const Options& options, const engine::InputRecording* replay)
-    : engine_(engine), options_(options), replay_(replay), script_(scriptAsRecording(options.inputScript)) {}
+    : engine_(engine), options_(options), replay_(replay) {}
 
 Session::~Session() = default;
 
 void Session::attach(engine::InputFeed& feed, bool typeScript, const ControlsConfig& controls) {
     if (Pilot* pilot = engine_.system<Pilot>()) pilot->useFeed(feed);
     if (replay_) replayPlayer_ = std::make_unique<engine::InputReplay>(*replay_, feed);
-    if (typeScript && !script_.events.empty()) scriptPlayer_ = std::make_unique<engine::InputReplay>(script_, feed);
+    // The script is converted only when this session types it. The player refers to script_, a
+    // member declared before the players and so destroyed after them.
+    if (typeScript && !options_.inputScript.empty()) {
+        script_ = scriptAsRecording(options_.inputScript);
+        scriptPlayer_ = std::make_unique<engine::InputReplay>(script_, feed);
+    }
     if (options_.recordFile.empty()) return;
     recorder_ = std::make_unique<engine::InputRecorder>(options_.recordFile, recordedRun(options_, controls));
     // The recorder must exist before the observer that dereferences it. Events are stamped with
